While a grid is sorted by a column, posting an edit of that column, or cancelling one, leaves the record in its old row. A refresh that keeps the row count and the current record also leaves the old order. The rows should return to sorted order in these cases, but not while the record is still being edited. Selected cells should stay on their records when rows change places, including when a sort is set or cleared. Large integers that differ only in their last digits should sort correctly, and choosing a calculated column should leave the rows alone.

The sorted view rests on two vectors: `order_` turns a row into a record and `rowOf_` does the reverse. Both are snapshots of the key values at the moment they were computed. The `OnDataSetChange` callback calls `Rebuild` only when the row count changes, the dataset is closed, or an insertion has to end the sort. In every other case it emits `dataChanged` over all cells, so new values are painted in rows that were arranged for the old ones.

A small example shows it. Records 0, 1 and 2 hold C, A and B, so an ascending sort gives `order_` {1, 2, 0} and `rowOf_` {2, 0, 1}. The user changes record 1 from A to D and posts. The count is still 3, so the present code only repaints, and the grid reads D, B, C. The header of the model says that the sort follows later changes of the rows, and here it does not.

The obvious cure is to call `Rebuild` whenever the model is sorted. I don't want that, because a reset throws away the view's current index and selection, and this callback probably runs on every move through the records as well. A layout change describes the event exactly: the rows are the same and only their places differ. `Sort` and `ClearSort` already announce their work in that way.

The link's callback does not say what happened, so I need a cheap way to tell a move from a change of values. `lastRow_` already holds the row announced last. If `CurrentRow()` still equals it, the notification is not a move to another record, and reading all the keys again is justified. If it differs, I treat the notification as a move and keep the order, since sorting a very large dataset on every arrow key would be far too slow.

That rule has a limit that I accept. If values change while controls are disabled and the current record ends up elsewhere, a single notification arrives that looks like a move, and the order waits for the next notification that leaves the row alone. The opposite error costs time but gives no wrong result: a repeated notification on the same row computes the order again, finds it equal, and moves nothing. A post probably produces two such notifications, one for the state and one for the record. That repetition also makes the outcome independent of which of them arrives first.

The order must also hold still during an edit. `ValueAt` returns the edit buffer for the record being edited, so sorting on a field change would make the row jump away while its editor is open. I therefore compute the order only when the state is `dsBrowse`. Cancelling matters as much as posting, because a sort requested during an edit uses the buffered value, and after the cancel that value is gone. Both endings of an edit reach the same check, because `OnEditingChange` forwards to `OnDataSetChange`.

In the example, the post arrives with record 1 in row 0 and `lastRow_` equal to 0, so the keys C, D, B are read again. The new `order_` is {2, 0, 1} and `rowOf_` is {1, 2, 0}, and the grid reads B, C, D. The comparison at the end of the callback then finds that `CurrentRow()` is 2 while `lastRow_` is 0, and it emits `currentRowChanged(2)` without any extra code.

`ComputeOrder` writes straight into the two vectors, yet receivers of `layoutAboutToBeChanged` are entitled to query the old arrangement. I keep copies, compute the new order, and swap the old vectors back until the signal has gone out. This also lets me compare the two orders first and emit no layout signals when they match. If `ComputeOrder` fails because the field has disappeared, `Rebuild` is the right response, since it already knows how to end a sort.

A layout change carries a duty that `Sort` and `ClearSort` neglect today: the model has to move its persistent indexes. Neither of them calls `changePersistentIndexList`, so a selected cell or an open editor keeps its row number and ends up on a different record. The `currentRowChanged` signal repairs at most the current row. In the example, a cell selected on record 0 sits in row 2, and after the new sort it has to be in row 1. If the sort is cleared instead, it has to be in row 0.

All three places need the same translation from old row to record to new row, so I put it in one free function. It takes the old `order_` and the new `rowOf_`, and it treats an empty vector as record order, which covers both the first sort and clearing one. It keeps the column. The list of indexes has to be taken after `layoutAboutToBeChanged`, because Qt's selection model registers the indexes of its selected ranges in response to that signal.

Whether the order is right also depends on the comparison. `CompareValues` has no case for `LongLong`, so such values fall into the default branch and are compared as doubles. A double represents all integers exactly only up to 2^53. The keys 9007199254740993 and 9007199254740992 both become 9007199254740992.0, compare as equal, and keep the dataset's order whichever way the column is sorted. Comparing two `qlonglong` values directly returns 1 for that pair. If the other value is of a different type, the default branch still handles it.

Calculated columns need a decision, because sorting again would make an existing oddity more visible. The dataset gives a calculated field a value for the current record only, so the other keys should all be null. An ascending sort then just sends the current record to the last row, and each later sort would send whichever record is current by then. `Sort` already ignores a request during an insertion, and I treat a calculated column in the same way, so an earlier sort by another column stays in force. Lookup fields remain sortable because they are looked up for any record.

One effect on the view still has to be checked. Once persistent indexes move with their records, the view's current index may already be in the right row when `currentRowChanged` arrives. A handler that relies on the index changing in order to scroll might then leave the record outside the visible area. The signal is still emitted after `Sort` and `ClearSort`, so the view has its chance to scroll.

Tests should sort a text column, post a change that moves the current record, and expect both the new cell order and the new `CurrentRow()`. They should also check that the order holds before the post and after a cancel. A `QPersistentModelIndex` on another record should follow that record through `Sort`, the post and `ClearSort`. Two large integers that differ by one should sort both ways, and `Sort` on a calculated column should leave `SortColumn()` as it was.

@@ -3,7 +3,9 @@
  * turns a column into a position in columns_, or in automatic_ when none are declared. While
  * sorted, order_ turns rows into records and rowOf_ does the reverse; with sortColumn_ below 0 a
  * row number is the record number. The link's callbacks lead either to a full Rebuild or to a
- * plain dataChanged, and then announce the current row.
+ * dataChanged, and then announce the current row. Before that dataChanged, sorted rows are put in
+ * order again if their values may have changed. Whenever rows change places, the persistent
+ * indexes (selection, current cell, open editor) move with their records.
  */
 #include "platform/dbctrls/TDBGridModel.h"
 
@@ -15,20 +17,69 @@
 #include "platform/db/FieldConvert.h"
 #include "platform/db/TDataSet.h"
 
+namespace {
+
+// Where the indexes `from` belong after the rows have changed places: each in the row that now
+// shows its record, in the same column. `order` holds the record of each row before the change,
+// `rowOf` the row of each record after it; an empty one stands for rows in record order.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const std::vector<int>& order, const std::vector<int>& rowOf) {
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from) {
+    const auto oldRow = static_cast<std::size_t>(old.row());
+    const int record = oldRow < order.size() ? order[oldRow] : old.row();
+    const auto at = static_cast<std::size_t>(record);
+    const int newRow = at < rowOf.size() ? rowOf[at] : record;
+    to.append(model.index(newRow, old.column()));
+  }
+  return to;
+}
+
+}  // namespace
+
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {
+  // Sorts the rows again by the same column after their values have changed.
+  const auto resort = [this] {
+    std::vector<int> order = order_;
+    std::vector<int> rowOf = rowOf_;
+    // Without its field the sort cannot go on, and Rebuild ends it.
+    if (!ComputeOrder()) {
+      Rebuild();
+      return;
+    }
+    // The old order is put back until the signal is out, since receivers may still query the rows
+    // as they were. From here on the local vectors hold the new order.
+    order.swap(order_);
+    rowOf.swap(rowOf_);
+    if (order == order_) return;
+    emit layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    // After this second swap the members hold the new order and the local vectors the old one.
+    order.swap(order_);
+    rowOf.swap(rowOf_);
+    changePersistentIndexList(from, MovedIndexes(*this, from, order, rowOf_));
+    emit layoutChanged();
+  };
   link_.OnActiveChange = [this] { Rebuild(); };
-  link_.OnDataSetChange = [this] {
+  link_.OnDataSetChange = [this, resort] {
     TDataSet* ds = link_.DataSet();
     // A record being inserted has a row of its own before it is posted: 10 records show as 11
     // rows.
     const int rows = ds && ds->Active() ? ds->RecordCount() + (ds->Inserting() ? 1 : 0) : 0;
     // A full reset is kept for cases where the shape changes: another row count, a closed dataset,
-    // or an insertion that has to end the sort. Otherwise repainting the cells is enough, and the
-    // view keeps its indexes.
+    // or an insertion that has to end the sort. Otherwise the view keeps its indexes and only
+    // repaints the cells, after a new sort if the values may have changed.
     if (rows != rows_ || !ds || !ds->Active() || (ds->Inserting() && sortColumn_ >= 0)) {
       Rebuild();
-    } else if (rows_ > 0) {
-      emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+    } else {
+      // The link does not tell a move from a change of values. Another current row is taken as a
+      // move, for which reading every key again would be too slow. During an edit the order is
+      // held, so that the row does not jump away from its editor; the end of the edit comes here
+      // again.
+      if (sortColumn_ >= 0 && ds->State() == TDataSetState::dsBrowse && CurrentRow() == lastRow_)
+        resort();
+      if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
     }
     // Rebuild has already stored and announced the row, so after it this comparison finds no
     // difference and does not signal twice.
@@ -38,8 +89,8 @@
       emit currentRowChanged(row);
     }
   };
-  // Starting or cancelling an insertion changes the row count, so editing changes go through the
-  // same check.
+  // Starting or cancelling an insertion changes the row count, and the end of an edit may leave
+  // the record out of its sorted place, so editing changes go through the same check.
   link_.OnEditingChange = [this] { link_.OnDataSetChange(); };
   link_.OnRowsFetched = [this] {
     // The reset comes first, so that the rows are in place when the signal asks for a paint.
@@ -169,6 +220,14 @@
       return QVariant::compare(a, b) == QPartialOrdering::Less      ? -1
              : QVariant::compare(a, b) == QPartialOrdering::Greater ? 1
                                                                     : 0;
+    case QMetaType::LongLong:
+      // Compared as integers, because a double is exact only up to 2^53: 9007199254740993 would
+      // equal 9007199254740992.
+      if (b.typeId() == QMetaType::LongLong) {
+        const qlonglong x = a.toLongLong(), y = b.toLongLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+      }
+      [[fallthrough]];
     default: {
       // Both values must convert to numbers to be compared as such; if either does not, both are
       // compared as text.
@@ -219,9 +278,15 @@
   TField* field = ColumnField(column);
   TDataSet* ds = link_.DataSet();
   if (!field || !ds || ds->Inserting()) return;
+  // A calculated field has a value for the current record only, so there is nothing to sort by.
+  // The rows stay as they are, with any earlier sort.
+  if (field->FieldKind() == TFieldKind::fkCalculated) return;
   // Sorting moves rows but leaves their number unchanged, so a layout change is announced instead
   // of a reset.
   emit layoutAboutToBeChanged();
+  // Listed only after the signal, because a selection registers its indexes in response to it.
+  const QModelIndexList from = persistentIndexList();
+  const std::vector<int> oldOrder = order_;
   sortColumn_ = column;
   sortField_ = field->FieldName();
   sortOrder_ = order;
@@ -230,6 +295,7 @@
     order_.clear();
     rowOf_.clear();
   }
+  changePersistentIndexList(from, MovedIndexes(*this, from, oldOrder, rowOf_));
   emit layoutChanged();
   emit sortChanged(sortColumn_, sortOrder_);
   // The current record is the same but may now be in another row; the signal lets the view select
@@ -241,10 +307,14 @@
 void TDBGridModel::ClearSort() {
   if (sortColumn_ < 0) return;
   emit layoutAboutToBeChanged();
+  const QModelIndexList from = persistentIndexList();
+  const std::vector<int> oldOrder = order_;
   sortColumn_ = -1;
   sortField_.clear();
   order_.clear();
   rowOf_.clear();
+  // With rowOf_ empty, each index goes to the row that has its record's own number.
+  changePersistentIndexList(from, MovedIndexes(*this, from, oldOrder, rowOf_));
   emit layoutChanged();
   emit sortChanged(-1, sortOrder_);
   lastRow_ = CurrentRow();
